The UTF-8 encoder trusts its caller about the range of the code point. Given a surrogate, a value past U+10FFFF or the decoder's own marker for invalid input, it still writes bytes. Usually these are malformed UTF-8, and some oversized values even come out as a different, valid character. Such values should be written as U+FFFD instead, by both WriteUtf8 and AppendUtf8, so that one bad value cannot make a whole report unreadable as UTF-8. Valid code points must keep the bytes they have today, and four bytes of room must still suffice.

WriteUtf8 picks a sequence length by comparing `cp` with 0x80, 0x800 and 0x10000, and everything else goes to the four-byte branch. Its comment says outright that the range of `cp` is not checked. AppendUtf8 hands its argument straight to WriteUtf8 and appends whatever comes back, so it has the same weakness. The header does ask for a value of at most U+10FFFF that is not a surrogate, but a caller that breaks this rule gets no sign of it, only bad bytes in its output.

Two kinds of value slip through. Surrogates, 0xD800 to 0xDFFF, are below 0x10000 and therefore take the three-byte branch. For 0xD800 the present code writes ED A0 80, which is not well-formed UTF-8; the comment in NextCodePoint says that its ranges rule surrogates out. So the encoder can produce text that the decoder of the same program rejects.

Values past U+10FFFF take the four-byte branch, where the lead byte is `0xF0 | (cp >> 18)` cast to `char`. The most likely such value is kNotUtf8, because NextCodePoint itself hands it out for an invalid subsequence. It is 0xFFFFFFFF and comes out as FF BF BF BF today. A worse case is 0x410000: shifted right by 18 it gives 0x10, a bit that 0xF0 already has set, so the result is F0 90 80 80. That is the correct encoding of U+10000, a different character, and no later validity check can catch it.

The callers decide how much this matters. CellText.cpp and Json.cpp both decode with NextCodePoint and both encode as well, and the report code probably tests for kNotUtf8 before it encodes. I still have to check that, but the outcome should not hang on every loop remembering it. One malformed sequence is enough for ValidUtf8 to reject a whole text.

The natural substitute is kReplacementCharacter, which the header already defines and which is the usual stand-in for a character that cannot be represented. With it, 0xD800, kNotUtf8 and 0x410000 all become EF BF BD. Writing nothing would also keep the output well-formed, but it would hide that a character was lost and could join the text on either side of it. An assertion would say nothing in a release build, and the bad bytes would still be written there.

The check belongs in WriteUtf8 and not in AppendUtf8. Json.cpp calls WriteUtf8 directly with its own output pointer, so a check in the wrapper alone would leave that path open. With the check at the top of WriteUtf8, AppendUtf8 gets the same behaviour without any logic of its own, and I only add a comment there saying what it can rely on. Neither signature changes, so no caller has to be touched.

I put the condition into a small `constexpr` function, IsScalarValue, in an unnamed namespace, with named limits for the surrogate range and for the last code point. It is written so that anything below 0xD800 is accepted after a single comparison, which covers ASCII and Cyrillic, so ordinary text pays almost nothing. Being `constexpr`, it also allows two compile-time checks: that kReplacementCharacter is itself encodable, and that kNotUtf8 is not. If somebody later gave kNotUtf8 a value inside the valid range, the build would stop instead of the encoder quietly writing that value as a character.

The boundaries deserve care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, as must 0x10FFFF, while 0x110000 is the first value that is replaced at the top. 0xFFFF is a noncharacter but a legitimate scalar value, and JsonTest already appends it, so it has to stay out of the replaced set. The buffer contract holds as well: the replacement takes three bytes, and callers must already provide room for four. For a valid value such as 0x20AC the condition is true, `cp` is left alone and the result is still E2 82 AC.

The comments need to follow. The sentence saying that the range is not checked becomes false and goes away, and the description at the top of the file should mention the substitution. The decoder's comment about the ranges it rules out gets a pointer to IsScalarValue, because the two halves now exclude the same values and should be kept in step. In the three-byte and four-byte branches I note which values no longer arrive there, since the bare limits still look as if they let them in.

A test should encode 0xD800, 0xDFFF, 0x110000, 0x410000 and kNotUtf8 through both functions and expect EF BF BD each time, with WriteUtf8 returning a pointer three bytes past the start. The case of 0x410000 is worth keeping separately, because a test that only asked ValidUtf8 about the result would pass with the present code too. Next to these, 0xD7FF, 0xE000 and 0x10FFFF should decode back to themselves, which pins the edges of the condition from the accepted side.

@@ -1,11 +1,32 @@
 /*
  * Decodes and encodes one code point at a time. The decoder takes the length from the lead byte,
- * then checks and folds in the continuation bytes. ValidUtf8 walks a text through it, and
- * AppendUtf8 wraps the encoder.
+ * then checks and folds in the continuation bytes. ValidUtf8 walks a text through it. The encoder
+ * writes U+FFFD for a value that has no UTF-8 form, so its output is always well-formed;
+ * AppendUtf8 wraps it.
  */
 #include "report/Utf8.h"
 
 namespace keydec {
+
+namespace {
+
+// The halves of UTF-16 pairs: numbers in the code space that are no characters by themselves.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `cp` has a UTF-8 form. Noncharacters such as U+FFFF do have one. Everything below the
+// surrogates, which is nearly all text, is settled by the first comparison.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// The encoder puts the first in place of what it cannot write, and the second must be among
+// those values: a caller may pass on what the decoder gave it.
+static_assert(IsScalarValue(kReplacementCharacter));
+static_assert(!IsScalarValue(kNotUtf8));
+
+}  // namespace
 
 std::size_t NextCodePoint(std::string_view text, std::size_t i, char32_t& cp) {
     const std::size_t n = text.size();
@@ -15,7 +36,8 @@
         return i + 1;
     }
     // Each lead byte admits its own range for the first continuation byte; this rules out
-    // overlong forms, surrogates and values past U+10FFFF.
+    // overlong forms, surrogates and values past U+10FFFF. The last two are what IsScalarValue
+    // keeps out of the encoder; the two sides have to agree.
     int needed = 0;
     unsigned char lower = 0x80, upper = 0xBF;
     // C0 and C1 are left out because they could only begin overlong forms; they end in the last
@@ -72,18 +94,24 @@
 }
 
 char* WriteUtf8(char* out, char32_t cp) {
+    // Without this a surrogate or kNotUtf8 would come out as malformed bytes, and 0x410000, whose
+    // top bit is lost in the lead byte, as the valid form of U+10000. The replacement takes three
+    // bytes, within the room for 4 that callers give.
+    if (!IsScalarValue(cp)) cp = kReplacementCharacter;
     // The limits are the 7, 11 and 16 bits that one, two and three bytes can carry: 0x20AC becomes
-    // E2 82 AC. The range of cp is not checked here.
+    // E2 82 AC.
     if (cp < 0x80) {
         *out++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+        // Surrogates lie within this limit but have been replaced above.
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
+        // At most U+10FFFF here, so cp >> 18 is at most 4 and the lead byte at most F4.
         *out++ = static_cast<char>(0xF0 | (cp >> 18));
         *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -93,6 +121,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    // Well-formed whatever cp is: WriteUtf8 has already replaced what cannot be encoded, so a
+    // valid `out` stays valid.
     char bytes[4];
     out.append(bytes, WriteUtf8(bytes, cp));
 }
